The tests for a full pipe do not check how long a writer waits. `IsWaitedForOnce` compares only byte counts, so it passes if the writer never waits at all, or if it waits for several lines before it gives up. The tests should pin down what the headers promise about waiting: one wait on a pipe that nobody reads, another one after the reader has read, as long as the given patience lasts, and none with a patience of zero. `printLine` should be held to the single wait as well. Otherwise a program could stall, or lose output, unnoticed.

The name `IsWaitedForOnce` promises more than the test checks. Its body calls `fill()`, reads what arrived, and expects fewer than 10'000U * 1024U bytes, which is 10,240,000. That proves that some lines were dropped. It says nothing about how often the writer waited before it dropped them, although the comment there speaks of one wait.

Two wrong writers show the gap. Take a pipe that holds 65,536 bytes. A writer that drops a line as soon as the pipe is full, without any wait, delivers 65,536 bytes, and 65,536 is less than 10,240,000, so the check passes. A writer that waits the usual 200 ms for each of five lines before it gives up delivers the same 65,536 bytes and passes too, although it has stalled its program for a second.

Both mistakes break what `LineWriter` documents. If the reader takes nothing for the time of `patience`, the rest of the line is dropped, and the writer does not wait again until the reader has read. `printLine` makes the same promise with a fixed 200 ms. A reader that is slow for a moment should not lose output, and a reader that is stuck should cost the program one wait. The tests should therefore observe the waits themselves and not only the bytes.

The file already has the right place to observe them. The program replaces `poll`, and the replacement hands each question to the system's function through `systems` unless it imitates a `poll` without terminal support. A wait that ends without a result is easy to recognise there: the system's function returns 0 although `patience` is positive. I count those cases in `vainWaits` and return the answer unchanged, so callers get what they get today.

The condition `patience > 0` matters. `readAvailable` calls `poll` with a timeout of 0 until nothing is left, so its last call normally returns 0. Counting that would mix the test's own reading with the writer's waiting. It also keeps the counter free of a data race in the test with a reader thread, because that thread asks only with a timeout of 0 and so never touches `vainWaits`. A plain `int` is enough.

The alternative is to measure time everywhere. An upper limit such as "less than 400 ms" for a single wait can fail on a busy machine, and a generous limit lets extra waits through again. A count does not depend on the load. It does assume that the writer makes one `poll` call per wait and does not split its patience into short slices. That is probably so, since the replacement exists precisely to control how `LineWriter` waits, but it is worth checking in the implementation.

A running total would tie tests to each other, so I put the counter behind `countVainWaits`, which runs an action and returns the difference. Each test then states its number for exactly the calls that it makes, whatever ran before and in whatever order. With it, `IsWaitedForOnce` expects 1 for `fill()`. The writer that never waits now gives 0 and fails, and the one that waits for five lines gives 5 and fails. The byte check stays next to it.

The opposite case needs a test as well, because a writer that gives up on a reader for good would still satisfy "once". `IsWaitedForAgainOnceItIsRead` fills the pipe, reads it, and expects one vain wait during the second `fill()`. A writer that stayed impatient after the first failure would give 0 there. A short line written straight afterwards, with nothing read in between, must add no further wait.

For the length of the wait a count is not enough, and here a clock is safe because I only need a lower limit. The test uses a patience of twice `usualPatience`, which is 400 ms, and writes `longLine` into a pipe that nobody reads. A writer that ignored its second argument would return after roughly 200 ms and fail the comparison with 400 ms. A slow machine only makes the measured time longer, so load cannot break the check. The same test expects exactly one vain wait, which shows that a single line of 200,000 bytes does not wait once for each of its parts.

A patience of zero is the other end of the range. Such a writer should still deliver what fits, and it should never block. I write "one" and then `longLine`, expect a count of 0, and compare what arrived with the beginning of "one\n" followed by the long line. I also require more than 4 bytes, so that part of the long line must have arrived and not just the first line with its feed. How many bytes arrive beyond that depends on the system's pipe, so the test names no exact size.

The existing test with a reader thread gains a check from the same counter. The writer has a minute of patience there and the reader keeps draining the pipe, so its waits should all end with room in the pipe. The expected count is 0. The comparison of the whole text stays as it is, and the count is taken before `reader.join()` on the thread that writes.

`printLine` needs its own test, because its documentation promises that later calls do not wait until the reader has read. That only works if something is remembered between calls. If each call started afresh, every call on the full pipe would wait its 200 ms, and the tests for short printed lines would probably not notice. The new test prints 10,000 lines of 1023 bytes into a pipe that stands in for standard output, expects one vain wait, then reads the pipe and prints "again".

Two details matter in that test. The expectations stand outside the block that holds `ReplacedDescriptor`, because a failure message printed inside it would go into the pipe instead of the terminal. The final "again" must arrive as exactly "again\n", and it also leaves `printLine` in a state where its last write succeeded. That keeps the test from affecting others that print, even if they run in a different order.

I leave terminals out of the counting. When a terminal reports room depends much more on the system than it does for a pipe, so an exact number there could differ between platforms without any fault in the writer. The cost of the new cases is small: with a working writer, the vain waits are a handful of 200 ms each and one of 400 ms. If a writer did wait for every line, the filling tests would still run for a long time before they fail, so the count makes the result clear but does not shorten that case.

@@ -25,6 +25,9 @@
 // after its write.
 bool pollKnowsTerminals = true;
 
+// How many waits have ended without an answer so far. Tests read it through countVainWaits.
+int vainWaits = 0;
+
 } // namespace
 
 /// Replaces the system's function: some versions of macOS cannot wait for a terminal.
@@ -34,7 +37,13 @@
     static const auto systems = reinterpret_cast<decltype(&poll)>(dlsym(RTLD_NEXT, "poll"));
     // Only the first descriptor asked about is looked at. With support turned off, a terminal
     // there gets POLLNVAL and a count of 1 at once, without waiting.
-    if (pollKnowsTerminals || isatty(asked->fd) == 0) return systems(asked, count, patience);
+    if (pollKnowsTerminals || isatty(asked->fd) == 0) {
+        const int answered = systems(asked, count, patience);
+        // readAvailable asks with a patience of 0. Its questions are no waits, and a thread that
+        // only reads never touches the counter.
+        if (answered == 0 && patience > 0) ++vainWaits;
+        return answered;
+    }
     asked->revents = POLLNVAL;
     return 1;
 }
@@ -66,6 +75,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Runs `action` and returns how many of its waits ended without an answer.
+template <typename Action>
+int countVainWaits(const Action action) {
+    const int before = vainWaits;
+    action();
+    return vainWaits - before;
+}
+
 const std::string longLine(200'000, 'x');
 
 TEST(ALine, CanHoldAnyBytesOrNoneAndEndsWithALineFeed) {
@@ -106,9 +123,13 @@
     }};
     // The second argument lets the writer wait up to a minute for the pipe, long enough for the
     // reader to take all of it.
-    LineWriter{pipe.writer.get(), std::chrono::minutes{1}}.write(longLine);
+    const int vain = countVainWaits([&pipe] {
+        LineWriter{pipe.writer.get(), std::chrono::minutes{1}}.write(longLine);
+    });
     reader.join();
     EXPECT_EQ(taken, longLine + '\n');
+    // The writer may have waited often, but the reader ended each wait.
+    EXPECT_EQ(vain, 0);
 }
 
 TEST(ALine, IsDroppedByAPipeThatNobodyReads) {
@@ -139,10 +160,10 @@
 };
 
 TEST_F(AFullPipe, IsWaitedForOnce) {
-    fill();
+    // Neither 0, which would give a slow reader no time, nor one wait for each line.
+    EXPECT_EQ(countVainWaits([this] { fill(); }), 1);
     const auto taken = read();
-    // Fewer bytes than written: after one wait on the full pipe, later lines are dropped instead
-    // of each being waited for.
+    // Fewer bytes than written: after the one wait on the full pipe, later lines are dropped.
     EXPECT_LT(taken.size(), 10'000U * 1024U);
     // A multiple of 1024 means every line that arrived is whole.
     EXPECT_EQ(taken.size() % 1024, 0U);
@@ -172,6 +193,42 @@
     EXPECT_EQ(read(), "again\n");
 }
 
+TEST_F(AFullPipe, IsWaitedForAgainOnceItIsRead) {
+    fill();
+    read();
+    // The reader has read, so it is given time once more.
+    EXPECT_EQ(countVainWaits([this] { fill(); }), 1);
+    // Nothing was read since then, so the next line does not wait.
+    EXPECT_EQ(countVainWaits([this] { writer.write("next"); }), 0);
+}
+
+TEST_F(AFullPipe, IsWaitedForAsLongAsThePatienceLasts) {
+    // Longer than usual, so a writer that ignored its own patience would return too early.
+    constexpr auto patience = 2 * LineWriter::usualPatience;
+    LineWriter patient{pipe.writer.get(), patience};
+    const auto start = std::chrono::steady_clock::now();
+    const int vain = countVainWaits([&patient] { patient.write(longLine); });
+    const auto end = std::chrono::steady_clock::now();
+    // One wait for the whole line, not one for each part of it.
+    EXPECT_EQ(vain, 1);
+    // Only a lower limit: a busy machine may take longer.
+    EXPECT_GE(end - start, patience);
+}
+
+TEST_F(AFullPipe, IsNotWaitedForWithoutPatience) {
+    LineWriter hasty{pipe.writer.get(), std::chrono::milliseconds{0}};
+    const int vain = countVainWaits([&hasty] {
+        hasty.write("one");
+        hasty.write(longLine);
+    });
+    EXPECT_EQ(vain, 0);
+    const auto taken = read();
+    const std::string written = "one\n" + longLine;
+    // What fits still arrives: the first line with its feed, and a part of the second.
+    EXPECT_GT(taken.size(), 4U);
+    EXPECT_EQ(taken, written.substr(0, taken.size()));
+}
+
 TEST(ATerminal, TakesLines) {
     const auto terminal = makeTerminal();
     LineWriter{terminal.program.get()}.write("one");
@@ -239,6 +296,25 @@
     }
     // "one" was lost while descriptor 1 was closed, and only "two" reaches the pipe.
     EXPECT_EQ(readAvailable(pipe.reader.get()), "two\n");
+}
+
+TEST(APrintedLine, WaitsOnceForAFullPipe) {
+    const auto pipe = makePipe();
+    int vain = 0;
+    std::string taken;
+    {
+        const ReplacedDescriptor replaced{STDOUT_FILENO, pipe.writer.get()};
+        vain = countVainWaits([] {
+            for (int i = 0; i < 10'000; ++i)
+                printLine(std::string(1023, 'x'));
+        });
+        taken = readAvailable(pipe.reader.get());
+        printLine("again");
+    }
+    // Checked only now, since a failure message would have gone into the pipe.
+    EXPECT_EQ(vain, 1);
+    EXPECT_LT(taken.size(), 10'000U * 1024U);
+    EXPECT_EQ(readAvailable(pipe.reader.get()), "again\n");
 }
 
 TEST(AStandardDescriptor, ThatIsClosedBecomesTheNullDevice) {
